Setting a value in an INI text whose lines end with a lone carriage return mixes line ends. The changed or added line gets a line feed, and a last line that already ends with a carriage return gets a line feed added to it, although nothing about it was meant to change. Such a text should keep its style: changed and added lines end with a carriage return too. In any text, a last line that already ends with a carriage return should stay as it is. Texts whose first line ends with a line feed or CR LF should otherwise give the same results as today.

`SetIniValue` splits the text with `CutLine`, which accepts three line ends: LF, CR LF and a lone CR. The splitting therefore already copes with a text whose lines end with "\r". The code that picks the ending for its own output does not. It computes `has_returns` by asking whether the first line ends with "\r\n", and `line_end` is then either "\r\n" or "\n". A first line that ends with a lone "\r" falls into the second case, so "\r" is read correctly but never chosen for writing.

The check on the last line has the same blind spot. It asks whether `lines.back()` ends with '\n', and appends `line_end` if it does not. A last line such as "x=1\r" is complete, yet it fails this test and becomes "x=1\r\n". The declared contract of `SetIniValue` says that all other lines stay, so this is more than a matter of taste: a line that the caller did not name is altered.

Take the text "[a]\rx=1\r". Setting x to 2 in section a gives "[a]\rx=2\n" today, so the two lines end differently. Setting a new key y to 3 gives "[a]\rx=1\r\ny=3\n", which contains all three kinds of line end after one call. With the new code the results are "[a]\rx=2\r" and "[a]\rx=1\ry=3\r", and the text keeps its one style.

The obvious extension is to let the first line decide in this case too, so that a first line ending with "\r" selects "\r". I don't want that, because it goes wrong in mixed texts. Take "[a]\rx=1\n\n", where a blank line follows x. If x were rewritten with "\r", the result would be "[a]\rx=2\r\n". The "\r" of the rewritten line and the "\n" of the blank line would then form one CR LF, and the blank line would be gone. So I choose "\r" only if the text has no "\n" at all. No "\n" can then follow a line that ends with "\r" and merge with it, and this mixed text gets "\n" as it does now.

That rule fits in a small helper, `LineEndFor`, which takes the whole text. If there is no "\n", it returns "\r" when the text contains one, and "\n" otherwise. If there is a "\n", it cuts off the first line and asks about "\r\n", which is the present question. Every text that contains a line feed therefore gets the same `line_end` as before. The parameter is a `std::string_view` passed by value, so `CutLine` shortens only the local view and the caller's text is not affected.

For the last line I add `HasLineEnd`, which accepts '\n' or '\r' as the final character. A CR LF line ends with '\n', so it needs no case of its own. A last line without any break still gets `line_end`, because an appended line would otherwise run into it. In a text of "\r" lines that ending is now "\r": "[a]\rx=1" is first completed to "[a]\rx=1\r" before anything is added after it.

This second check also affects one kind of mixed text, and I accept that on purpose. In "[a]\nx=1\r" the last line ends with a lone "\r" while the first ends with "\n". Today, adding y=3 turns the x line into "x=1\r\n". Afterwards the x line stays "x=1\r" and "y=3\n" follows it. Nothing runs together, because the added line starts with its key and not with a line feed, and the untouched line really is untouched.

The edge cases without any break stay as they are. Empty text contains neither character, so `LineEndFor` returns "\n" before it reaches `CutLine`. A file that `WriteIniValue` has to create therefore still gets "\n" lines, since a missing file reads as empty text. A single unterminated line such as "[a]" also has neither character and is completed with "\n" as before.

`WriteIniValue` needs no new logic. It already refuses a section, key or value that contains '\r' or '\n', and this refusal matters just as much when "\r" is the ending being written. I only make its comments say that a lone "\r" counts as a break and that a new file gets "\n" endings. The signatures stay the same, so the file system code that calls `WriteIniValue` is not affected. Whatever reads these files back probably splits them with `CutLine` as well, but that is worth checking.

A test should pin down a rewritten key, an added key and an added section in a text of "\r" lines, and also an unterminated last line in such a text. Two mixed texts belong beside them: "[a]\rx=1\n\n", to show that the blank line survives when x is rewritten, and "[a]\nx=1\r", to show that the last line keeps its ending when another key is added. A CR LF text and an empty text complete the set, because their results must not move.

@@ -2,8 +2,9 @@
  * Edits INI text line by line and writes it back whole. `SetIniValue` splits the text into lines
  * that keep their endings, finds the named section with `SectionOf` and the key's line in it with
  * `HasKey`, and then either rewrites that line's value, inserts a new line before the section's
- * trailing blank lines, or appends a new section. `WriteIniValue` reads the file, passes its text
- * through `SetIniValue` and replaces the file with `ReplaceTextFile`.
+ * trailing blank lines, or appends a new section. The lines that it writes end as the text's own
+ * lines do, with "\n", "\r\n" or a lone "\r"; `LineEndFor` makes that choice. `WriteIniValue` reads
+ * the file, passes its text through `SetIniValue` and replaces the file with `ReplaceTextFile`.
  */
 #include "platform/desktop/system/ini_file.h"
 
@@ -18,6 +19,24 @@
 
 namespace quorvale {
 namespace {
+
+// The ending for every line that is added to `text` or rewritten in it.
+std::string LineEndFor(std::string_view text) {
+  // A lone "\r" is chosen only if the text has no "\n" at all. In a mixed text, a line that ends
+  // with "\r" could stand before a blank line "\n"; the two would then read as one "\r\n", and the
+  // blank line would be lost.
+  if (text.find('\n') == std::string_view::npos) {
+    // Text without any line break, such as that of a new file, gets "\n".
+    return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+  }
+  // Otherwise the first line decides: a text that begins "a=1\r\n" gets "\r\n".
+  return CutLine(text).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Whether `line` ends with any of the line breaks that CutLine knows. "\r\n" ends with "\n" too.
+bool HasLineEnd(std::string_view line) {
+  return line.ends_with('\n') || line.ends_with('\r');
+}
 
 // The name of the section that begins with `line`, if one does.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -43,12 +62,10 @@
                         const std::string& value) {
   std::vector<std::string> lines;
   for (std::string_view rest = text; !rest.empty();) lines.emplace_back(CutLine(rest));
-  // The first line decides the ending of every added or rewritten line: a text that begins
-  // "a=1\r\n" gets "\r\n".
-  const bool has_returns = !lines.empty() && lines.front().ends_with("\r\n");
-  const std::string line_end = has_returns ? "\r\n" : "\n";
-  // A last line without a break gets one, so that an appended line does not run into it.
-  if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += line_end;
+  const std::string line_end = LineEndFor(text);
+  // A last line without a break gets one, so that an appended line does not run into it. A lone
+  // "\r" is a break as well, so a last line "x=1\r" stays as it is.
+  if (!lines.empty() && !HasLineEnd(lines.back())) lines.back() += line_end;
 
   const auto opens_section = [](const std::string& line) { return SectionOf(line).has_value(); };
   // The first section whose name matches is used; a later section of the same name is left alone.
@@ -64,7 +81,7 @@
     const auto end = std::find_if(start + 1, lines.end(), opens_section);
     const auto line = std::find_if(start + 1, end, [&](const std::string& l) { return HasKey(l, key); });
     // The first matching line is rewritten up to and including its "=", so "Name = old" becomes
-    // "Name =new" followed by the chosen line ending.
+    // "Name =new" followed by `line_end`, which is "\r" in a text that has only "\r" breaks.
     if (line != end) {
       *line = line->substr(0, line->find('=') + 1) + value + line_end;
     } else {
@@ -83,11 +100,11 @@
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-  // A line break in any of the three would split the written line or start a new section, so the
-  // file is not touched.
+  // A line break in any of the three, be it a lone "\r", would split the written line or start a
+  // new section, so the file is not touched.
   if ((section + key + value).find_first_of("\r\n") != std::string::npos) return false;
-  // A missing file reads as empty text and ends up holding only the new section and key; any other
-  // read error gives no value, and nothing is written.
+  // A missing file reads as empty text and ends up holding only the new section and key, in lines
+  // that end with "\n"; any other read error gives no value, and nothing is written.
   const std::optional<std::string> text = ReadTextFile(path);
   return text && ReplaceTextFile(path, SetIniValue(*text, section, key, value));
 }
